The cell division tests cut a quad only once, always at a wall across x, and they judge the resulting parts by their x range. A part with the wrong depth or height would pass, and so would a cut-off part with the wrong mask when the rest lies in no cell. Please extend the tests to cover a floor across three cells, a gap between two cells, cells added from right to left, and a cut at a side wall. Where a mesh is cut, check the mask and the full extent of every resulting part, so that regressions in the division show up.

The fixture measures a divided mesh with xRange, which walks the vertices of the geometry set and keeps the lowest and highest x. That fits a quad cut at x = 100, but it says nothing about the other two coordinates. A part can have the right x range and still have lost half its depth, or have moved away from height 50, and the helper returns the same pair in either case.

A concrete example is the part from x = 10 to x = 100. If a faulty cut leaves it with y from 10 to 50 instead of 10 to 90, xRange still answers 10 and 100, so a comparison on x passes. With the y range measured as well, the upper bound is 50 where 90 is expected, and the test fails on that number.

The second weakness is in the case where part of the mesh lies in no cell. The checks at its end read only mesh: its mask is -1, its x range runs from 100 to 300, and its geometry set has strips. The part that went to cell 0 is a separate node, and none of those checks looks at its mask or extent. If that node came out with mask 0b10, they would still pass, although bit 1 stands for a cell that does not exist there.

The third weakness is the shape of the input. floor fixes y at 10 to 90, so a quad can only cross walls that stand across x. The side walls of the cells, at y = 0 and y = 100, therefore never cut one of these floors. I want a quad that reaches beyond y = 100, which means that floor has to accept a y range.

I give floor two trailing parameters, y0 and y1, with the defaults 10 and 90. Calls that pass only x0 and x1 then build the same four corners as they do now, so the expectations of existing tests do not move. A second builder for deep quads would repeat the index list and the box invalidation, and the two copies could drift apart.

For measuring, I turn the loop of xRange into extent, which takes a pointer to an ePoint4 member, and let xRange call it with the x member. The loop keeps going over vertices and not over indices, because a vertex left over from a removed part should still widen the range and be caught. xRange keeps its signature and its exact result, so its existing comparisons stay as strict as they are.

On top of that I want one statement of the whole outcome. A Part holds a mask and a rectangle, and expectParts compares a list of them with the children of level. It first requires the number of children to equal the number of parts. It then looks up one mesh per mask and compares x, y and z, with z expected to be 50 at both ends.

Looking parts up by mask instead of by child index is deliberate. The three-cell case and the gap case each produce two new nodes, and whether those are appended or inserted directly after the original is a detail that I do not want to pin down there. The masks within one case all differ, so an equal child count plus one match per mask pairs every child with exactly one part. The comment on the helper states that condition, since two parts with the same mask would both find the first such mesh.

The new comparisons use a tolerance of 0.01 instead of exact equality. A cut computes its points by interpolation, and a coordinate that is equal at both ends of an edge can still pick up a rounding error, depending on how the formula is written. A hundredth of a unit is far below any difference that these cases look for, because their parts are at least 50 units wide.

The first new case puts three cells side by side and a floor from 50 to 250 over them. Cell 0 takes 50 to 100 and cell 1 takes 100 to 200, each as a node of its own. The remainder from 200 to 250 lies wholly in cell 2, so the original ends with 0b100. In this input an already cut mesh has to be cut again, so a mistake in carrying the remainder on to the next cell should show here.

The gap case keeps the same floor but leaves out the middle cell. The parts are then 50 to 100 with 0b1, 200 to 250 with 0b10, and 100 to 200 with -1, which stays in the original. The remainder is now bounded by cuts on both sides, whereas in the present case it runs from the one cut to the end of the quad. An implementation that gave the last leftover to the last cell would fail this case.

The order case adds the right-hand cell first. With a floor from 10 to 190, the part from 100 to 190 is now the one that is cut off with bit 0, and the original keeps 10 to 100 with bit 1. This separates the cell number from the position: code that numbered cells from left to right would give the same masks for an ascending order and the wrong ones here.

The side wall case uses a single cell and a floor from y = 10 to y = 190, with x from 10 to 90 inside the cell. Under the present floor such a quad cannot be built, since its far corners always lie at y = 90. With the y range passed in, the part up to y = 100 should get 0b1 and the part from 100 to 190 should keep -1, while both still span x from 10 to 90. xRange alone could not tell these two parts apart.

I also call expectParts in the two existing cases that cut a mesh, next to their present checks and not in place of them, because those also cover the strips and the cell weights. The helpers use std::min, std::max and std::pair, so I include algorithm and utility directly instead of relying on other headers for them. The new expectations follow from the rule that the present cases already state, namely that a cell's part moves to a new node and the original keeps the rest. I therefore expect no change to the division itself.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,17 +48,17 @@
         scene->visCells.push(cell);
     }
 
-    // A horizontal quad at height 50 from x0 to x1 (y 10 to 90).
-    eTriMesh* floor(eGroup* parent, const char* name, float x0, float x1) {
+    // A horizontal quad at height 50 from x0 to x1 and from y0 to y1.
+    eTriMesh* floor(eGroup* parent, const char* name, float x0, float x1, float y0 = 10, float y1 = 90) {
         auto* mesh = new eTriMesh(eString(name), parent, nullptr, 0, 0, 0, 1, 1, 1);
         eRef<eGeoSet> set(new eGeoSet());
         set->flags = eGeoSet::POSITIONS;
         set->numVertices = 4;
         set->points[0] = new e3fXArray(4);
-        set->points[0]->data[0] = ePoint4(x0, 10, 50, 1);
-        set->points[0]->data[1] = ePoint4(x1, 10, 50, 1);
-        set->points[0]->data[2] = ePoint4(x1, 90, 50, 1);
-        set->points[0]->data[3] = ePoint4(x0, 90, 50, 1);
+        set->points[0]->data[0] = ePoint4(x0, y0, 50, 1);
+        set->points[0]->data[1] = ePoint4(x1, y0, 50, 1);
+        set->points[0]->data[2] = ePoint4(x1, y1, 50, 1);
+        set->points[0]->data[3] = ePoint4(x0, y1, 50, 1);
         set->indices = new eGeoArray<ushort>(6);
         const ushort indices[6] = {0, 1, 2, 0, 2, 3};
         for (int i = 0; i < 6; ++i)
@@ -73,17 +75,60 @@
         said = stdoutOf([] { buildVis3_divideMeshesIntoCells(); });
     }
 
-    // The x range the mesh's triangles cover.
-    static std::pair<float, float> xRange(eTriMesh* mesh) {
+    // The range the mesh covers along one coordinate.
+    static std::pair<float, float> extent(eTriMesh* mesh, float ePoint4::*axis) {
         const eGeoSet* set = mesh->getGeoSet();
         float low = 1e9f, high = -1e9f;
         // Goes over the vertices of the set and not over the indices, so a vertex left behind from
         // a part cut away would widen the range and fail the test.
         for (int i = 0; i < set->numVertices; ++i) {
-            low = std::min(low, set->points[0]->data[i].x);
-            high = std::max(high, set->points[0]->data[i].x);
+            const float value = set->points[0]->data[i].*axis;
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
         return {low, high};
+    }
+
+    // The x range the mesh's triangles cover.
+    static std::pair<float, float> xRange(eTriMesh* mesh) { return extent(mesh, &ePoint4::x); }
+
+    // One mesh as the division should leave it: its layer mask and the rectangle it covers.
+    struct Part {
+        int mask;
+        float x0, x1;
+        float y0 = 10, y1 = 90;
+    };
+
+    // The first mesh directly below the level with that mask, or null.
+    eTriMesh* meshWithMask(int mask) const {
+        for (int i = 0; i < level->childCount(); ++i) {
+            auto* mesh = dynamic_cast<eTriMesh*>(level->child(i));
+            if (mesh && mesh->getLayerMask() == mask)
+                return mesh;
+        }
+        return nullptr;
+    }
+
+    // The level holds exactly these meshes, in any order and all still at height 50. They are told
+    // apart by their masks, so no two parts may have the same one.
+    void expectParts(const std::vector<Part>& parts) const {
+        // Room for the rounding of interpolated cut points.
+        constexpr float tolerance = 0.01f;
+        ASSERT_EQ(level->childCount(), int(parts.size()));
+        for (const Part& part : parts) {
+            SCOPED_TRACE("mask " + std::to_string(part.mask));
+            eTriMesh* mesh = meshWithMask(part.mask);
+            ASSERT_NE(mesh, nullptr);
+            const auto x = extent(mesh, &ePoint4::x);
+            const auto y = extent(mesh, &ePoint4::y);
+            const auto z = extent(mesh, &ePoint4::z);
+            EXPECT_NEAR(x.first, part.x0, tolerance);
+            EXPECT_NEAR(x.second, part.x1, tolerance);
+            EXPECT_NEAR(y.first, part.y0, tolerance);
+            EXPECT_NEAR(y.second, part.y1, tolerance);
+            EXPECT_NEAR(z.first, 50.0f, tolerance);
+            EXPECT_NEAR(z.second, 50.0f, tolerance);
+        }
     }
 
     eRef<eScene> scene;
@@ -126,6 +171,8 @@
     EXPECT_TRUE(mesh->getGeoSet()->strips);
     EXPECT_GT(scene->visCells[0].weight, 0);
     EXPECT_GT(scene->visCells[1].weight, 0);
+    // Both parts keep the full depth and the height of the quad.
+    expectParts({{0b1, 10, 100}, {0b10, 100, 190}});
 }
 
 TEST_F(DivideMeshesTest, AMeshPartlyInNoCellKeepsItsMaskAndIsStillEdited) {
@@ -138,6 +185,48 @@
     EXPECT_EQ(mesh->getLayerMask(), -1);
     EXPECT_EQ(xRange(mesh), std::make_pair(100.0f, 300.0f));
     EXPECT_TRUE(mesh->getGeoSet()->strips) << "its end edit came at the end";
+    expectParts({{0b1, 10, 100}, {-1, 100, 300}});
+}
+
+TEST_F(DivideMeshesTest, AMeshAcrossThreeCellsLeavesAPartInEach) {
+    addCell(0, 100);
+    addCell(100, 200);
+    addCell(200, 300);
+    eTriMesh* mesh = floor(level, "floor", 50, 250);
+    divide();
+    // Cells 0 and 1 each cut their part off into a new node. What is left after the second cut
+    // lies wholly in cell 2, so the original takes that bit.
+    expectParts({{0b1, 50, 100}, {0b10, 100, 200}, {0b100, 200, 250}});
+    EXPECT_EQ(mesh->getLayerMask(), 0b100);
+}
+
+TEST_F(DivideMeshesTest, TheGapBetweenTwoCellsStaysWithTheOriginal) {
+    addCell(0, 100);
+    addCell(200, 300);
+    eTriMesh* mesh = floor(level, "floor", 50, 250);
+    divide();
+    // Cut on both sides, the middle belongs to no cell.
+    expectParts({{0b1, 50, 100}, {0b10, 200, 250}, {-1, 100, 200}});
+    EXPECT_EQ(mesh->getLayerMask(), -1);
+}
+
+TEST_F(DivideMeshesTest, TheOrderOfTheCellsDecidesWhichPartIsCutOff) {
+    // Cell 0 is the right-hand one here, so the original is left with the left-hand part.
+    addCell(100, 200);
+    addCell(0, 100);
+    eTriMesh* mesh = floor(level, "floor", 10, 190);
+    divide();
+    expectParts({{0b1, 100, 190}, {0b10, 10, 100}});
+    EXPECT_EQ(mesh->getLayerMask(), 0b10);
+}
+
+TEST_F(DivideMeshesTest, ASideWallCutsAsWell) {
+    addCell(0, 100);
+    // Within the cell along x, but reaching beyond its wall at y = 100.
+    eTriMesh* mesh = floor(level, "floor", 10, 90, 10, 190);
+    divide();
+    expectParts({{0b1, 10, 90, 10, 100}, {-1, 10, 90, 100, 190}});
+    EXPECT_EQ(mesh->getLayerMask(), -1);
 }
 
 TEST_F(DivideMeshesTest, TrianglesLyingInACellWallBelongToNoCell) {
